Buttons in a group can be clicked from the keyboard with Enter and Space, but the arrow keys do not move the group's selection. A player without a mouse therefore cannot step through a set of radio buttons from the one that receives the keys.

Left and Up should select the previous button of the group, and Right and Down the next one, in child order and wrapping at the ends. Hidden and paused buttons are passed over. The newly selected button should behave as if clicked, including its notify event. Enter, Space and ungrouped buttons keep working as they do now.

KeyRepeat looks for two codes today, kVkReturn and kVkSpace. If either is among the keys of the frame, the button clicks itself, and in every case the keys then go on to TNovuImages::KeyRepeat. An arrow code matches neither constant, so for an arrow key the button does nothing of its own and leaves everything to the base handler.

That is a gap for grouped buttons in particular. GroupMembers already collects the buttons that share a group under one parent, and ApplyGroupRule keeps exactly one of them selected, or none when all may be up. The group therefore has an order and a current choice, which is what arrow keys need. The keyboard handler simply never consults either of them.

I take child order as the order of travel. ApplyGroupRule already falls back on child order when it looks for a selected member or has to take the first one, so the keys agree with the rest of the group logic. The alternative is to compare screen positions and pick the nearest button in the direction of the arrow. That suits grids better, but it needs a distance rule, and an unlucky layout could leave a member that no key reaches. With child order and wrapping, each visible, unpaused member can be reached.

The step starts from the selected member and not from the button that receives the keys. The keys probably go to whichever control has the focus, and I do not move the focus here. If every step started from the receiving button, holding Right would select its neighbour once and then get stuck. When all buttons are up there is no selected member, and the receiving button is the natural starting point.

Take a group of three buttons A, B and C in child order, with A selected and B paused, and let A receive the single key 0x27, which is Right. Under the present code the any_of test is false, nothing is clicked, and A stays selected. Under the new code ArrowStep returns 1 and the start index is 0. The first index tried is (0 + 1 + 3) % 3 = 1, which is B and is passed over. The second is (0 + 2 + 3) % 3 = 2, so C is clicked.

Left on the same group shows why the count is part of the index. The step is -1, so the first index is (0 - 1 + 3) % 3 = 2, which is C, and the selection wraps backwards. Without the added count the remainder would be -1, which is no valid index. The loop runs from 1 to count - 1, so it never returns to the starting member, and the smallest value before the remainder is 1.

Once a target is found, I call its Click and do not set its selection directly. Click posts the notify event and then performs the group toggle, so a script that reacts to a radio button being chosen hears about it in the same way as for a mouse click. SetSelected alone would change the look but leave such a script unaware. The target is not selected when Click runs, because the group rule allows at most one selected member and the search starts from that one. The toggle therefore always selects.

Hidden and paused members are skipped. Selecting a hidden button would leave the player with no visible choice, and pausing is probably how a script takes a button out of use. The test applies to the member that would gain the selection, not to the one that loses it, so the selection can still leave a paused button. If no other member qualifies, ArrowTarget returns null and the selection stays where it is.

Several keys can arrive in one frame, because KeyRepeat receives a span of codes. If keys for both directions are held, ArrowStep computes 1 - 1 = 0 and nothing moves, which is easier to predict than letting the first code win. Left and Up together still count as a single step back. Enter or Space keeps precedence over the arrows: the arrow branch is only the else of the existing test, so one frame never clicks two buttons.

An ungrouped button needs no special case. For group 0 GroupMembers returns an empty vector, ArrowTarget finds fewer than two members and returns null, and the arrow key has no effect beyond the base handler. A button without a parent gets a vector holding only itself and ends the same way. The comment on the group 0 return lists what the empty result means for its users, so it has to mention the arrow keys as well.

Both ApplyGroupRule and the new search need the first selected member, so I move that lookup into SelectedMember and let the rule use it. The order of choice stays the same: this button if it is selected, else the first selected member, else the first member unless all may be up. With A, B and C all unselected and allow_all_up_ false, the lookup yields null and members.front() is still A. The loop that applies the choice is untouched.

The helpers can be free functions beside GroupMembers, because they need only public operations of the button: group, selected, paused and IsVisible. The class declaration therefore stays as it is. ArrowStep takes a std::span, so I include that header directly. The description at the top of the file also gains a sentence about the arrow keys, since it summarises how groups work.

The keys still reach TNovuImages::KeyRepeat after the selection has moved, exactly as after Enter. A script that handles arrow keys itself therefore still gets them, although a grouped button now also changes its selection. What remains to be checked is whether the object list uses the arrow keys to move the focus between controls. If it does, the focus and the selection would both move on the same key press.

A test should cover Right and Left in a group of three, including the wrap in both directions, and check that exactly one button ends up selected. It should send Right twice to the same button and expect the selection two members further on, which pins down the starting point. Further cases are a hidden and a paused neighbour, Left together with Right, an all-up group with nothing selected, and an arrow key on an ungrouped button. One case should also check that the notify event of the target is posted, because that is the part a script depends on.

@@ -4,13 +4,15 @@
  * handlers call SetState or Click. A click on an ungrouped button plays the clicked pictures, and
  * when they end Update calls FinishClick, which posts PR_ONPLAYEND and moves to the state
  * requested in the meantime. Buttons that share a non-zero group under one parent are kept
- * consistent by ApplyGroupRule. SyncTail saves the state sources, group and caption, and AfterLoad
- * reapplies them.
+ * consistent by ApplyGroupRule, and the arrow keys move the selection among them: ArrowTarget
+ * picks the next or previous member in child order, and KeyRepeat clicks it. SyncTail saves the
+ * state sources, group and caption, and AfterLoad reapplies them.
  */
 #include "controls/novu_button.h"
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,12 @@
 // These key codes make KeyRepeat click the button.
 constexpr int32_t kVkReturn = 0x0D;
 constexpr int32_t kVkSpace = 0x20;
+// These make it move the selection of the button's group: Left and Up to the previous member,
+// Right and Down to the next one.
+constexpr int32_t kVkLeft = 0x25;
+constexpr int32_t kVkUp = 0x26;
+constexpr int32_t kVkRight = 0x27;
+constexpr int32_t kVkDown = 0x28;
 // The platform's outline-metrics block the caption stored; what the player needs of a font
 // comes from the glyph source, so it is written as zeros and skipped when read.
 constexpr size_t kOutlineMetricsSize = 212;
@@ -36,8 +44,8 @@
 
 // The buttons of `group` among the children of `parent` (only `self` without a parent).
 std::vector<TNovuButton*> GroupMembers(TNovuButton& self, int32_t group) {
-  // Group 0 means no group: the empty result makes ApplyGroupRule do nothing and makes
-  // SetAllowAllUp change only this button.
+  // Group 0 means no group: the empty result makes ApplyGroupRule do nothing, makes
+  // SetAllowAllUp change only this button and leaves the arrow keys without a member to select.
   if (group == 0) return {};
   TNovuControl* parent = self.GetParent();
   if (parent == nullptr) return {&self};
@@ -47,6 +55,50 @@
     if (button != nullptr && button->group() == group) members.push_back(button);
   }
   return members;
+}
+
+// The first selected button of `members`, in their order; null while all of them are up.
+TNovuButton* SelectedMember(const std::vector<TNovuButton*>& members) {
+  const auto first = std::find_if(members.begin(), members.end(),
+                                  [](const TNovuButton* b) { return b->selected(); });
+  return first != members.end() ? *first : nullptr;
+}
+
+// Where the arrow keys among `keys` move a group's selection: 1 to the next member, -1 to the
+// previous one, 0 nowhere. Keys for both directions in one frame cancel each other out.
+int32_t ArrowStep(std::span<const int32_t> keys) {
+  bool back = false;
+  bool forward = false;
+  for (const int32_t key : keys) {
+    back = back || key == kVkLeft || key == kVkUp;
+    forward = forward || key == kVkRight || key == kVkDown;
+  }
+  return static_cast<int32_t>(forward) - static_cast<int32_t>(back);
+}
+
+// False for the members the arrow keys pass over: hidden and paused ones.
+bool TakesArrowSelection(const TNovuButton& button) {
+  return button.IsVisible() && !button.paused();
+}
+
+// The member of `self`'s group that an arrow key selects, `step` being 1 or -1; null when no
+// other member can take the selection. The search starts at the selected member, so that repeated
+// keys sent to the same button keep moving on, or at `self` while all are up. It wraps at both
+// ends.
+TNovuButton* ArrowTarget(TNovuButton& self, int32_t step) {
+  const std::vector<TNovuButton*> members = GroupMembers(self, self.group());
+  if (members.size() < 2) return nullptr;
+  TNovuButton* from = SelectedMember(members);
+  if (from == nullptr) from = &self;
+  const auto count = static_cast<int32_t>(members.size());
+  const auto start =
+      static_cast<int32_t>(std::find(members.begin(), members.end(), from) - members.begin());
+  for (int32_t i = 1; i < count; ++i) {
+    // Adding `count` keeps the index from going negative on the way back.
+    TNovuButton* member = members[static_cast<size_t>((start + step * i + count) % count)];
+    if (TakesArrowSelection(*member)) return member;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -142,18 +194,8 @@
   // The choice, in order: this button if it is selected, else the first selected member in child
   // order, else the first member unless all may be up. For example, with A, B and C, none selected
   // and AllowAllUp false, A becomes selected, so at most one member ends up selected.
-  TNovuButton* chosen = nullptr;
-  if (selected_) {
-    chosen = this;
-  } else {
-    const auto first = std::find_if(members.begin(), members.end(),
-                                    [](const TNovuButton* b) { return b->selected_; });
-    if (first != members.end()) {
-      chosen = *first;
-    } else if (!allow_all_up_) {
-      chosen = members.front();
-    }
-  }
+  TNovuButton* chosen = selected_ ? this : SelectedMember(members);
+  if (chosen == nullptr && !allow_all_up_) chosen = members.front();
   for (TNovuButton* member : members) {
     const bool want = member == chosen;
     if (member->selected_ != want) member->SetSelectedOnly(want);
@@ -297,6 +339,10 @@
   if (std::any_of(keys.begin(), keys.end(),
                   [](int32_t k) { return k == kVkReturn || k == kVkSpace; })) {
     Click();
+  } else if (const int32_t step = ArrowStep(keys); step != 0) {
+    // The target is clicked, not just selected, so that its notify event is posted as well. It
+    // is not selected yet, so the click always selects it.
+    if (TNovuButton* target = ArrowTarget(*this, step)) target->Click();
   }
   TNovuImages::KeyRepeat(keys);
 }
